The ragdoll benchmarks report only an average frame time, but a player notices the single frame that hitches. Each benchmark here should also report, in microseconds, its slowest frame and its 99th-percentile frame, measured over the same work that is timed now.

The limp-figure benchmark needs more than that. It drops one figure and then times frames for as long as the run lasts, so a long run mostly times whatever follows the fall. It should keep timing falls however long it runs, without the frame in which the figure goes limp. Its average will change as a result.

The four benchmarks in this file exist to show what the ragdoll costs a frame, and today each gives one number per run: total timed work divided by iterations. That is adequate for throughput, but frame cost is felt differently. A game that is smooth on average and stalls once during a knockout still looks broken, and an average over hundreds of frames hides exactly that stall.

A worked example shows how much gets lost. Suppose a run has 1000 frames, of which 980 take 100 µs and 20 take 2000 µs. The present code reports 138 µs, which looks like a mild slowdown everywhere. With the samples kept and sorted, the 99th percentile is the 990th value, 2000 µs, and the maximum is also 2000 µs. The same run now says that a few frames are twenty times dearer than the rest.

The library cannot give me this by itself, because inside one run it only accumulates time. Repetitions with aggregates would not help either: they give statistics over the averages of whole runs, not over frames. So the frames have to be timed individually within the loop, and the results published through `state.counters`, which the library prints beside its own columns. I put this in one small class that all four benchmarks share, so that the percentile is computed the same way everywhere.

I want both the 99th percentile and the maximum, because they fail in different ways. The maximum is the true worst case, but one interruption by the operating system can set it. The 99th percentile ignores a lone outlier in a long run, which makes it the better number to compare between two builds. With fewer than 100 samples, the nearest-rank 99th percentile is simply the last sample, so the two numbers agree. That is honest for a short run, and a comment should say so.

The sample must cover the same work that the library times. In `BM_RagdollOnFrame` that is the `SetRagdoll(true)` call plus the following frame, and in `BM_KnockoutFrame` it is `LoseGame`, the raise of `ObstacleLossEvent` and the frame. Timing only the `Frame` call would leave out whatever those calls do immediately. Scene construction and teardown stay outside the sample, just as they already sit in the paused stretches. I keep `PauseTiming` and `ResumeTiming` rather than move to manual timing, so that the existing time columns keep their meaning.

`BM_LimpFrame` has a problem that new counters alone would not solve. It builds one `Scene`, makes the figure limp once, and then runs every iteration on that same world. At 20 ms of game time per frame, a run of 10,000 iterations covers 200 seconds of game time. The figure probably reaches the ground within the first second or two, so nearly all of those frames show a body already lying there, although the comment promises a falling one. The average also depends on how many iterations the library happens to choose.

It would spoil the percentile as well. If the fall takes about 100 frames out of 10,000, it makes up 1% of the samples, and the 99th percentile sits right at the edge of it; in a longer run the fall drops out altogether. So the benchmark has to start a new fall at a fixed interval. I choose 100 frames, which is two seconds of game time. With 10,000 iterations it then times 100 falls instead of one. With 250 iterations it builds figures at iterations 0, 100 and 200, and the last one is followed for 50 frames. That partial fall leans slightly towards early frames, which hardly matters once there are many falls.

There is a second distortion in the same place. `SetRagdoll(true)` runs before the loop, so the first timed frame is the one that brings the limp bodies into the simulation. That frame is the subject of `BM_RagdollOnFrame`, and it would probably set the maximum here too. I therefore run one frame after going limp while the timer is paused, and start sampling from the next. The old scene must be released before the new one is built, because a `Settings` object is live for the whole run and a world registers itself as current; two of the other benchmarks already rebuild scenes in that order.

`BM_RunningFrame` keeps its single scene, because it measures a steady state and both of its arguments should go on measuring what they do now. The new numbers are still useful there. Its frames last 16,666,667 ns, while a physics step is 20 ms, so about one frame in six holds no step at all, and the average blends the two kinds.

The measuring itself should not disturb the result. Each sample costs two reads of a steady clock and one `push_back`, which is small next to a frame measured in microseconds. Growing a vector in the middle of the loop could produce a false spike in the library's own time, so I reserve room for `state.max_iterations` samples up front. Sorting and publishing happen when the object is destroyed, after the loop has ended and the timer has stopped.

There is no assertion to add, since these are measurements. What is worth checking by hand is that every benchmark prints both counters, that the 99th percentile never exceeds the maximum, and that `BM_LimpFrame` gives a similar average under a short and a long minimum time. The limp benchmark will take longer in real time because it builds more scenes, and its average cannot be compared with earlier figures. I accept both, since the earlier average did not describe a fall.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,16 +39,54 @@
   sr::GameObject* runner = nullptr;
 };
 
+constexpr sr::Nanos kPhysicsFrame = 20'000'000;  // one frame holding one physics step
+
+// Times each frame of a benchmark by itself and, when the benchmark ends, reports the slow ones
+// beside the library's average, which hides a hitch: "p99_us" and "max_us", in microseconds.
+// With fewer than 100 frames the two are the same.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    // Room for every frame now, so the list never grows while the benchmark is timed.
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  ~FrameTimes() {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    const std::size_t rank = (samples_.size() * 99 + 99) / 100;  // nearest rank, from 1
+    state_.counters["p99_us"] = samples_[rank - 1];
+    state_.counters["max_us"] = samples_.back();
+  }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  template <class F>
+  void Measure(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    samples_.push_back(took.count());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> samples_;  // microseconds
+};
+
 // The frame in which the figure goes limp: its bodies turn dynamic, its joints form, its
 // colliders join the world and the animator goes.
 void BM_RagdollOnFrame(benchmark::State& state) {
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<Scene>();
     auto* ragdoll = scene->runner->GetComponentInChildren<sr::RagdollController>();
     state.ResumeTiming();
-    ragdoll->SetRagdoll(true);
-    scene->tw->Frame(20'000'000);  // one frame holding one physics step
+    times.Measure([&] {
+      ragdoll->SetRagdoll(true);
+      scene->tw->Frame(kPhysicsFrame);
+    });
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
@@ -55,14 +96,17 @@
 
 // The knockout as the game plays it: limp, and both hands' plates let go.
 void BM_KnockoutFrame(benchmark::State& state) {
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<Scene>();
     auto* rules = scene->runner->GetComponent<sr::StackManager>();
     state.ResumeTiming();
-    scene->level->LoseGame();
-    rules->ObstacleLossEvent.Raise();
-    scene->tw->Frame(20'000'000);
+    times.Measure([&] {
+      scene->level->LoseGame();
+      rules->ObstacleLossEvent.Raise();
+      scene->tw->Frame(kPhysicsFrame);
+    });
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
@@ -70,17 +114,34 @@
 }
 BENCHMARK(BM_KnockoutFrame)->Unit(benchmark::kMillisecond);
 
-// A frame of a limp figure falling onto the ground.
+// A frame of a limp figure falling onto the ground. A new figure falls every kFallFrames frames,
+// so a long run times many falls, not one figure lying still. The frame in which the figure goes
+// limp is not timed here: BM_RagdollOnFrame has it.
 void BM_LimpFrame(benchmark::State& state) {
-  Scene scene;
-  scene.runner->GetComponentInChildren<sr::RagdollController>()->SetRagdoll(true);
-  for (auto _ : state) scene.tw->Frame(20'000'000);
+  constexpr int kFallFrames = 100;  // two seconds of game time
+  FrameTimes times(state);
+  std::unique_ptr<Scene> scene;
+  int framesLeft = 0;
+  for (auto _ : state) {
+    if (framesLeft == 0) {
+      state.PauseTiming();
+      scene.reset();  // the old world goes before the new one is made
+      scene = std::make_unique<Scene>();
+      scene->runner->GetComponentInChildren<sr::RagdollController>()->SetRagdoll(true);
+      scene->tw->Frame(kPhysicsFrame);
+      framesLeft = kFallFrames;
+      state.ResumeTiming();
+    }
+    times.Measure([&] { scene->tw->Frame(kPhysicsFrame); });
+    --framesLeft;
+  }
 }
 BENCHMARK(BM_LimpFrame)->Unit(benchmark::kMicrosecond);
 
 // A frame of the playing runner, animated, with its rig inert (1) and with the rig taken off (0),
 // which shows what the inert rig costs.
 void BM_RunningFrame(benchmark::State& state) {
+  FrameTimes times(state);
   Scene scene;
   if (state.range(0) == 0) {
     std::vector<sr::PhysicsJoint*> joints;
@@ -96,7 +157,7 @@
     for (auto* c : bodies) scene.tw->Destroy(*c);
     scene.tw.Step();
   }
-  for (auto _ : state) scene.tw->Frame(16'666'667);
+  for (auto _ : state) times.Measure([&] { scene.tw->Frame(16'666'667); });
 }
 BENCHMARK(BM_RunningFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
